Allocating from the mvHeap and freeing back into it both take a free block off the size-sorted ring and then search the whole ring again for its place, even when the block's new size leaves it exactly where it was. Carving from one large tail block and merging back into it is the obvious case, and its cost grows with the number of small free blocks. Requests that the smallest or largest free block settles should not need the full search either. Callers must get the same addresses and the same refusals as today, including among free blocks of equal size.

The free blocks form a ring sorted by size, and every allocation and every free has to keep that order. Today each operation does so in the most general way: it takes the affected block off the ring, changes its size and calls `ringInsert`, which has to find the place for that size. The answer is always right, but it is often the place the block has just left.

`mvHeap_alloc` shows this most clearly. It picks a block, calls `ringUnlink`, lowers `freeCount`, and if more than `MVHEAP_MIN_FREE` bytes are left over, it builds `rest` behind the allocated part and inserts it from scratch. When the block is a large tail and the request is small, `rest` is still the largest free block. `mvHeap_free` mirrors this: a free neighbour is unlinked, its bytes are added, and the merged block is inserted again unless that neighbour was the only free block.

The search is not cheap either. `findFree` halves a count, but the ring is a linked list, so reaching the block at `index` means following links from `start`. The halving saves size comparisons, not steps, and over all rounds the walk comes to roughly the length of the ring. Three questions can be answered without it, because the root is the smallest block and the block before the root is the largest.

The first case is a request larger than the largest block. The caller then needs a block that is too small, and the largest one serves. The second is a request that only the largest block satisfies, which is so when the block before it in the ring is smaller than `n`. The third is a request strictly smaller than the root, where the root is the smallest fit. I put these checks in front of the halving loop and keep the loop for everything in between.

For a block whose size changes I add `ringMove`, which hands the ring place of one free block to another, or to the same one, with a new size. It looks at the two ring neighbours. If the one below is smaller than the new size and the one above is larger, the order holds and only a few links need to change. The root has nothing below it and the largest block has nothing above it, so those comparisons are skipped at the ends. Otherwise the function falls back to `ringUnlink` and `ringInsert`, as now.

The comparisons in `ringMove` have to be strict. When a neighbour has exactly the new size, several places in the ring are in order, and which one is taken decides which of the equal blocks a later request receives. Today `ringInsert` makes that choice, probably by way of `findFree`, and the tests for this heap may well compare addresses. So a tie always goes through `ringInsert`. The same reasoning applies to the root check in `findFree`: it asks for `start->size > n`, not for equality, so an exact match at the root is still left to the loop.

Take a ring of 24, 32, 40, 48 and 4000 bytes and a request for 100 bytes, which makes `n` 116 with the header. At present the halving moves past 40 and 48 before it reaches 4000. The block is unlinked, `rest` gets 3884 bytes, and a second search goes through the remaining four blocks to put it back at the end. In the new code `findFree` sees that 48 is below 116 and returns the 4000-byte block at once. `ringMove` then finds 48 below 3884 with nothing above, so `rest` takes over the place. The address handed out is the same.

Now the tie. With 24, 40 and 100 free, a request for 44 bytes gives `n` as 60 and leaves 40 bytes of the largest block. The neighbour below also has 40 bytes, so `ringMove` does not keep the place and inserts `rest` anew. A looser comparison would leave `rest` behind the other 40-byte block, whereas `ringInsert` should put it in front, and a following 24-byte request could then come back at a different address.

Freeing has one more case, a block with free neighbours on both sides. Two ring places become one, so one of them has to go. I keep the place of the larger neighbour, because the sum is larger than either and is more likely to stay in order there. The merged block always starts at the lower neighbour, so that header takes the kept place even when the place belonged to the upper one. If previous has 32 bytes, the freed block 40 and next 3000, the result has 3072 bytes and takes over the place of the 3000-byte block.

`freeCount` has to follow. Today `ringUnlink` leaves the count to its caller and reports whether the block was the only free one. `mvHeap_free` uses that answer to return early and deliberately leave the count alone. With `ringMove` calling `ringUnlink` as well, that split becomes error-prone, so `ringUnlink` now lowers the count itself, just as `ringInsert` raises it. A kept place changes nothing in the count, which is right, because one free block replaces one free block.

The early returns for a lone free block disappear with this. A lone block is both root and largest, so `ringMove` keeps its place whatever its new size, and when the header moves it calls `makeSoleRing`. `freeCount` stays at 1 there, as it does today.

The address-ordered list needs the same updates as before. I give its two operations small helpers, `linkBlockAfter` for the split and `unlinkNextBlock` for a merge, because the free path needs the second one in both directions. `unlinkNextBlock` copies `next` from a free block, so no in-use bit comes along, and the upper merge runs before the lower one so that the lower neighbour picks up the final link. Writing the new header cannot damage the ring words still being read, since `n` is at least 20 bytes, the size of a block header.

I considered dropping the halving for a plain walk from the root, which would be simpler and seldom slower on a linked list. It could choose a different block among equals, though, and so change addresses for existing callers. The service code allocates its environment from this heap and then serves further allocations from it, so I prefer a change that nobody there can observe. A tree or size classes would need new fields in the descriptor, whose layout is fixed.

Tests should pin down addresses, not speed. Useful sequences are repeated small allocations from a large tail with several small holes free, a split whose remainder equals its neighbour, and a free with both neighbours free where either one is the larger. A remainder that drops below its lower neighbour should also be covered, as should a lone free block that shrinks and grows. After each sequence, freeing the rest should make the largest initial request succeed again, which shows that the ring, the count and the address list still agree.

@@ -1,6 +1,7 @@
 // mvHeap block allocator. The free ring is kept sorted by size from its root, so a halving
-// search over it finds the smallest block that fits; frees merge with both neighbours at
-// once, so no two free blocks ever touch.
+// search over it finds the smallest block that fits; the ends of the ring are tried first.
+// A free block that shrinks or grows keeps its ring place while the order holds. Frees
+// merge with both neighbours at once, so no two free blocks ever touch.
 
 #include "vm/core/mvheap.h"
 
@@ -18,22 +19,44 @@
 
 inline bool inUse(const mvHeapBlock* b) { return (b->next & MVHEAP_IN_USE) != 0; }
 
+// Puts b into the address list behind the free block a; b is then marked free too.
+inline void linkBlockAfter(mvHeapBlock* a, mvHeapBlock* b) {
+    b->next = a->next;
+    b->previous = a;
+    nextBlock(a)->previous = b;
+    a->next = p32Word(b);
+}
+
+// Takes the free block behind the free block b out of the address list.
+inline void unlinkNextBlock(mvHeapBlock* b) {
+    mvHeapBlock* gone = nextBlock(b);
+    b->next = gone->next;
+    nextBlock(gone)->previous = b;
+}
+
 inline mvHeapBlock* ringBlock(mvHeapRing* r) {
     return reinterpret_cast<mvHeapBlock*>(reinterpret_cast<char*>(r) - offsetof(mvHeapBlock, ring));
 }
 
+// The block before the root; the ring must not be empty.
+inline mvHeapBlock* largestFree(const mvHeapDescriptor* h) { return ringBlock(h->freeRoot->ring.previous); }
+
 inline uintptr_t heapEnd(const mvHeapDescriptor* h) { return reinterpret_cast<uintptr_t>(h) + h->size; }
 
 inline uintptr_t firstBlockAddress(const mvHeapDescriptor* h) {
     return reinterpret_cast<uintptr_t>(h) + sizeof(mvHeapDescriptor);
 }
 
-// Halving search over the sorted ring: the smallest block of at least n bytes, or, when
-// none is that large, a block smaller than n (the caller checks the size).
+// The smallest block of at least n bytes, or, when none is that large, the largest block
+// (the caller checks the size). The ends of the sorted ring answer without a walk; a
+// halving search does the rest, and also chooses among several blocks of exactly n bytes.
 mvHeapBlock* findFree(mvHeapDescriptor* h, uint32_t n) {
     mvHeapBlock* start = h->freeRoot;
     uint32_t count = h->freeCount;
     if (!start || !count) return nullptr;
+    mvHeapBlock* largest = largestFree(h);
+    if (largest->size < n || ringBlock(largest->ring.previous)->size < n) return largest;
+    if (start->size > n) return start;
     while (count > 1) {
         uint32_t index = (count + 1) / 2 - 1;
         mvHeapBlock* mid = start;
@@ -54,17 +77,16 @@
     h->freeRoot = b;
 }
 
-// Takes b off the ring, moving the root on when b was it; the count is the caller's.
-// Answers whether b was the only free block.
-bool ringUnlink(mvHeapDescriptor* h, mvHeapBlock* b) {
+// Takes b off the ring, moving the root on when b was it; count - 1.
+void ringUnlink(mvHeapDescriptor* h, mvHeapBlock* b) {
+    h->freeCount--;
     if (b->ring.next == &b->ring) {
         h->freeRoot = nullptr;
-        return true;
+        return;
     }
     if (h->freeRoot == b) h->freeRoot = ringBlock(b->ring.next);
     b->ring.previous->next = b->ring.next;
     b->ring.next->previous = b->ring.previous;
-    return false;
 }
 
 // Puts a free block of b->size bytes into the ring at its place by size; count + 1.
@@ -89,6 +111,31 @@
     h->freeCount++;
 }
 
+// Gives b, now of size bytes, the ring place of the free block old (b may be old itself);
+// the count stays. When the order by size would break, or a neighbour has the very same
+// size, b goes in anew: ringInsert alone decides the place among equals.
+void ringMove(mvHeapDescriptor* h, mvHeapBlock* old, mvHeapBlock* b, uint32_t size) {
+    bool aboveLower = h->freeRoot == old || ringBlock(old->ring.previous)->size < size;
+    bool belowUpper = largestFree(h) == old || size < ringBlock(old->ring.next)->size;
+    if (!aboveLower || !belowUpper) {
+        ringUnlink(h, old);
+        b->size = size;
+        ringInsert(h, b);
+        return;
+    }
+    b->size = size;
+    if (b == old) return;
+    if (old->ring.next == &old->ring) {
+        makeSoleRing(h, b);
+        return;
+    }
+    b->ring.next = old->ring.next;
+    b->ring.previous = old->ring.previous;
+    b->ring.next->previous = &b->ring;
+    b->ring.previous->next = &b->ring;
+    if (h->freeRoot == old) h->freeRoot = b;
+}
+
 bool validDescriptor(const mvHeapDescriptor* h) { return h && h->magic == MVHEAP_MAGIC && h->base == h; }
 
 // A block header this heap could hold: aligned, inside the managed block, past the descriptor.
@@ -150,16 +197,13 @@
     uint32_t n = ((uint32_t(size) + 3) & ~3u) + MVHEAP_HEADER;
     mvHeapBlock* b = findFree(heap, n);
     if (!b || b->size < n) return nullptr;
-    ringUnlink(heap, b);
-    heap->freeCount--;
-    if (b->size - n > MVHEAP_MIN_FREE) {
+    uint32_t left = b->size - n;
+    if (left > MVHEAP_MIN_FREE) {
         mvHeapBlock* rest = reinterpret_cast<mvHeapBlock*>(reinterpret_cast<char*>(b) + n);
-        rest->size = b->size - n;
-        rest->next = b->next;
-        rest->previous = b;
-        nextBlock(b)->previous = rest;
-        b->next = p32Word(rest);
-        ringInsert(heap, rest);
+        linkBlockAfter(b, rest);
+        ringMove(heap, b, rest, left);
+    } else {
+        ringUnlink(heap, b);
     }
     b->next |= MVHEAP_IN_USE;
     return reinterpret_cast<char*>(b) + MVHEAP_HEADER;
@@ -181,32 +225,36 @@
 
     b->next &= ~uint32_t(MVHEAP_IN_USE);
     mvHeapBlock* next = nextBlock(b);
-    b->size = next == &heap->sentinel ? uint32_t(heapEnd(heap) - at) : uint32_t(reinterpret_cast<uintptr_t>(next) - at);
+    uintptr_t end = next == &heap->sentinel ? heapEnd(heap) : reinterpret_cast<uintptr_t>(next);
+    uint32_t size = uint32_t(end - at);
+    mvHeapBlock* place = nullptr;  // the free neighbour whose ring place the merged block takes
 
     if (!inUse(next)) {
-        b->size += next->size;
-        bool alone = ringUnlink(heap, next);
-        b->next = next->next;
-        nextBlock(next)->previous = b;
-        if (alone) {
-            makeSoleRing(heap, b);
-            return;
-        }
-        heap->freeCount--;
+        size += next->size;
+        unlinkNextBlock(b);
+        place = next;
     }
 
     mvHeapBlock* previous = b->previous;
     if (!inUse(previous)) {
-        previous->size += b->size;
-        bool alone = ringUnlink(heap, previous);
-        previous->next = b->next;
-        nextBlock(b)->previous = previous;
-        if (alone) {
-            makeSoleRing(heap, previous);
-            return;
+        size += previous->size;
+        unlinkNextBlock(previous);
+        b = previous;
+        // Of two ring places the larger block's is kept: the sum is likelier to fit there.
+        if (!place) {
+            place = previous;
+        } else if (previous->size > place->size) {
+            ringUnlink(heap, place);
+            place = previous;
+        } else {
+            ringUnlink(heap, previous);
         }
-        heap->freeCount--;
-        b = previous;
-    }
-    ringInsert(heap, b);
-}
+    }
+
+    if (place) {
+        ringMove(heap, place, b, size);
+    } else {
+        b->size = size;
+        ringInsert(heap, b);
+    }
+}
